Probing an MPEG transport stream always loads the full opening stretch of the file, a quarter of the probe's budget, before looking at the first packet. The walk often knows enough well before that point, so the rest is read for nothing, which hurts on slow or remote storage. While walking, it also rechecks all the streams found for nearly every packet. Please make the transport stream probe read no further than the step its walk ends in, and make the per-packet work cheaper. The facts reported for readable files must stay the same, and program streams must be read as they are now.

In `probeTs`, the call to `readStart` runs before the packet loop and keeps reading until it holds `kStreamStart` bytes or the file ends. `kProbeBudget` is 1 MiB, so `kStreamStart` is 262144 bytes, and with `kProbeMaxRead` at 64 KiB a large file costs four reads. The loop itself has an early exit: once `pmtRead` is set and each entry in `streams` holds `kEsKept` bytes, `described` becomes true and the walk breaks. That exit saves a little CPU time but no I/O, because everything has already been read by then.

The second cost is how `described` is computed. After the PMT has been read, each packet with a payload that gets through the loop body runs `std::all_of` over the `streams` map. The answer can only change when a stream's `es` crosses `kEsKept`, which happens at most once per stream, so nearly all of those scans repeat an earlier result.

I replace `readStart` with `growStart`, which extends a caller's buffer until it holds a requested number of bytes. It still reads in steps of up to `kProbeMaxRead`, capped at `kStreamStart`, and returns false when the cap, the end of the file or an empty read comes first. The transport loop uses it as its condition, asking for `at + 188` bytes, so a further step is read only when the next packet needs it. I considered smaller steps, which would waste fewer bytes, but they would turn a walk that needs the whole stretch into many more reads. With the present step size, no file costs more reads than it does today.

Take a large file with 188-byte packets whose streams are all filled by the packet at offset 56212. Today the probe reads 262144 bytes in four steps before the walk begins. With the new loop, that packet ends at byte 56400, inside the first 65536 bytes, so one read is enough. If the walk goes on, the packet at offset 65236 ends at 65424 and still fits, while the next one ends at 65612 and triggers the second read. A sparse audio stream may keep the walk going to the cap, and then the I/O is what it is now.

A short file has to end the same way. With 100000 bytes, the present loop stops at offset 99828, because 99828 + 188 is 100016 and exceeds `start.size()`. In the new loop, `growStart` is asked for 100016 bytes, finds that the buffer already holds the whole file, and returns false. The loop therefore ends at the same packet. Growing the string can move its storage, but `packet` is built afresh after each `growStart` call, and `st.es` keeps its own copy of the payload, so no view outlives a reallocation.

For the completion check I keep a counter, `unfilled`. It is set to `streams.size()` when the PMT is read and is decremented when an append takes an `es` to `kEsKept` or beyond. Appends happen only while `es` is shorter than `kEsKept`, so each stream is counted down once. With no streams in the table, the counter is zero and the walk breaks at once, just as `std::all_of` over an empty map is true today.

`probePs` counts the stream IDs it meets across the opening stretch, so stopping early could change its track counts. It therefore asks `growStart` for all of `kStreamStart` up front and ignores the result, since a shorter file is normal there. One difference does remain for transport streams: a read that would fail beyond the point where the walk ends is no longer attempted, so the source does not record that failure. I think that is right, but whether `probe.cpp` looks at `failed()` afterwards still has to be checked.

A test can use a counting `ReadAt`, or `spent()` on the `ByteSource`, with a large synthetic transport stream whose streams fill early. It should pin that the bytes read stay far below `kStreamStart` and that the facts are as before. A second case should place the packet that fills the last stream beyond byte 65536, so that a packet straddling the step boundary is covered. A third should use a file shorter than `kStreamStart`.

@@ -1,7 +1,8 @@
 // MPEG transport streams (TV recordings in 188-byte packets, camcorders' M2TS in 192) and program
-// streams (DVD and camcorder .mpg): the first part of the file is read whole, once, and walked in
-// memory. A transport stream's program tables name its streams; a program stream's packets name
-// theirs by ID. Each stream's first bytes give the picture size or the sound's frame header.
+// streams (DVD and camcorder .mpg): the first part of the file is read once and walked in memory,
+// a program stream's whole, a transport stream's step by step, as far as the walk goes. A transport
+// stream's program tables name its streams; a program stream's packets name theirs by ID. Each
+// stream's first bytes give the picture size or the sound's frame header.
 #include "media/formats.hpp"
 
 #include <algorithm>
@@ -14,19 +15,21 @@
 
 namespace {
 
-// How much of the start of the file is read to find the streams: a quarter of the probe's budget.
+// The most of the start of the file that is read to find the streams: a quarter of the probe's budget.
 constexpr std::size_t kStreamStart = kProbeBudget / 4;
 // How much of one elementary stream's first packets is kept to read its header from.
 constexpr std::size_t kEsKept = 4096;
 
-std::string readStart(ByteSource& source, std::size_t most) {
-    std::string out;
-    while (out.size() < most && out.size() < source.size()) {
-        const std::string part = source.upTo(out.size(), std::min(most - out.size(), kProbeMaxRead));
-        if (part.empty()) break;
-        out += part;
-    }
-    return out;
+// Reads on until `start`, the file's first bytes so far, holds at least `end` of them, in steps of
+// up to kProbeMaxRead; false when kStreamStart, the file's end or a failed read comes first.
+bool growStart(ByteSource& source, std::string& start, std::size_t end) {
+    while (start.size() < end) {
+        if (start.size() >= kStreamStart || start.size() >= source.size()) return false;
+        const std::string part = source.upTo(start.size(), std::min(kStreamStart - start.size(), kProbeMaxRead));
+        if (part.empty()) return false;
+        start += part;
+    }
+    return true;
 }
 
 bool allZeros(std::string_view b) { return !b.empty() && std::all_of(b.begin(), b.end(), [](char c) { return c == 0; }); }
@@ -149,11 +152,12 @@
 void probeTs(FormatReader& r, std::size_t packetSize, std::size_t syncAt) {
     MediaFacts& facts = r.facts;
     facts.container = "mpegts";
-    const std::string start = readStart(r.source, kStreamStart);
+    std::string start;  // grows as the walk needs it
     std::optional<unsigned> pmtPid;
     std::map<unsigned, TsStream> streams;
     bool pmtRead = false;
-    for (std::size_t at = syncAt; at + 188 <= start.size(); at += packetSize) {
+    std::size_t unfilled = 0;  // the streams whose `es` is still short of kEsKept
+    for (std::size_t at = syncAt; growStart(r.source, start, at + 188); at += packetSize) {
         const std::string_view packet = std::string_view(start).substr(at, 188);
         if (u8(packet, 0) != 0x47) {
             if (allZeros(packet)) facts.zeroFilled = true;
@@ -176,13 +180,16 @@
         } else if (pmtPid && pid == *pmtPid && unitStart && !pmtRead) {
             readPmt(section(payload), streams);
             pmtRead = true;
+            unfilled = streams.size();
         } else if (auto s = streams.find(pid); s != streams.end()) {
             TsStream& st = s->second;
             if (unitStart) st.started = true;
-            if (st.started && st.es.size() < kEsKept) st.es += payload;
-        }
-        const bool described = pmtRead && std::all_of(streams.begin(), streams.end(), [](const auto& s) { return s.second.es.size() >= kEsKept; });
-        if (described) break;
+            if (st.started && st.es.size() < kEsKept) {
+                st.es += payload;
+                if (st.es.size() >= kEsKept) --unfilled;
+            }
+        }
+        if (pmtRead && unfilled == 0) break;
     }
     for (auto& [pid, st] : streams) {
         const std::string_view es = pesPayload(st.es);
@@ -209,7 +216,8 @@
 void probePs(FormatReader& r) {
     MediaFacts& facts = r.facts;
     facts.container = "mpeg";
-    const std::string start = readStart(r.source, kStreamStart);
+    std::string start;
+    growStart(r.source, start, kStreamStart);  // a shorter file is walked as far as it goes
     const std::string_view b = start;
     std::optional<VideoFacts> video;
     std::optional<AudioFacts> audio;
